The tool tests have no way to run oxs3 with different credentials for a single invocation, so a rejected secret key goes untested. Cover a get with a wrong secret: it must fail, say so on stderr and leave no file, while the right secret still works.

The helper `tool` builds one shell command from `OXS3_TOOL_PATH`, the endpoint and the arguments, and sends stdout and stderr to files in `dir`. Its only parameter is `arguments`, so each run inherits the test process's environment as it stands. That environment is probably where the fixture puts the keys, so a test cannot make one run use a bad secret without changing the process for the runs after it.

I want the difference confined to a single run. Calling `setenv` inside the test would work, but the test would then have to restore the value, and an early stop could skip that. The helper already goes through the shell, and the shell accepts variable assignments in front of a command and applies them to that command alone. An optional second parameter, `environment`, therefore fits, and existing calls with one argument still compile. With `arguments` equal to `ls s3://b/`, the command now starts with the tool path. With the default empty `environment` it will start with one space and then the same path, which the shell ignores. With `AWS_SECRET_ACCESS_KEY=not-the-secret` the assignment comes first, then a space and the path.

The new test stores an object through `bucket.put`, which signs with the test's own signer, so the setup does not depend on the tool. The get with the wrong secret should exit with a status above 0. I compare with `EXPECT_GT` rather than `EXPECT_NE`, because the helper reports -1 for a run that did not exit normally, and a crash must not pass as a clean refusal. Stderr should start with `oxs3: get: `, and the destination must not exist. I leave the rest of the message unchecked, since its wording for a refused signature still has to be checked in the tool.

A refusal alone could also come from a missing object or a bad URL. The test therefore repeats the same get without the override and expects status 0 and the stored text `signed bytes`. That pins the failure on the secret and also shows that the override does not carry over into the next run.

@@ -60,10 +60,11 @@
     }
 
     // The tool runs through the shell against the plain port under the virtual-host domain. Its
-    // stdout and stderr go to files in dir, which are read back after it exits.
-    ToolRun tool(const std::string& arguments) {
+    // stdout and stderr go to files in dir, which are read back after it exits. environment holds
+    // NAME=value assignments in shell form that apply to this run alone.
+    ToolRun tool(const std::string& arguments, const std::string& environment = "") {
         const std::string endpoint = "http://" + env().vhostDomain + ":" + std::to_string(env().port);
-        const std::string command = std::string(OXS3_TOOL_PATH) + " --endpoint " + endpoint + " " + arguments +
+        const std::string command = environment + " " + OXS3_TOOL_PATH + " --endpoint " + endpoint + " " + arguments +
                                     " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
         ToolRun run;
         const int raw = std::system(command.c_str());
@@ -134,4 +135,21 @@
     EXPECT_NE(run.err.find("BucketNotEmpty"), std::string::npos) << run.err;
 }
 
+TEST_F(Tool, AWrongSecretFailsTheGetAndLeavesNoFile) {
+    ScopedBucket bucket("toolsecret");
+    ASSERT_TRUE(bucket.create());
+    ASSERT_TRUE(bucket.put("kept", "signed bytes"));
+    const std::string get = "get s3://" + bucket.name + "/kept ";
+    ToolRun run = tool(get + (dir / "denied").string(), "AWS_SECRET_ACCESS_KEY=not-the-secret");
+    // Above 0, since -1 would mean that the tool did not exit normally.
+    EXPECT_GT(run.status, 0);
+    EXPECT_TRUE(run.err.starts_with("oxs3: get: ")) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "denied"));
+
+    // The same get with the right secret works, so the secret was what failed it.
+    run = tool(get + (dir / "kept").string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "kept"), "signed bytes");
+}
+
 }  // namespace
